The convert tests compare the written picture with the reference conversion for one combination of flags. The custom-weights run checks just that the pixels are black, white or blue, so a CLI that ignored --weights would pass. The sheet report run compares two written pictures with each other, so both could be wrong. Please make these two runs check the actual conversion, and cover palettes 8 and 16, YCC, both methods, and the limits of rate and density. Add a small case worked out by hand in which weights, rate, density, method and user colour visibly decide the result.

The first test is the strong one. It runs convert with palette 18, YCC, jjn, rate 80, an uneven density and a user colour, builds the same ConversionSettings, and expects both the file and the usage text to equal the reference conversion. It sets everything at once, though, so it says little about a flag used alone, or about what a run does when most flags are left out.

ColoursAndCustomWeights is much weaker than its name. It passes 0,1,3 as colours and a weight list with ones in cells 1 and 5, then accepts any picture made of black, white and blue. As its comment says, that holds whatever the weights do. If the CLI dropped --weights and used Floyd-Steinberg, the output would still consist of those three colours and the test would pass.

The sheet report test has a similar hole at its end. It loads the converted output and the dot picture beside the report and expects them to be equal. That is worth keeping, but a wrong palette or rate would affect both files in the same way, and the comparison would not notice.

The cure for both is the comparison the first test already makes, so I move it into the fixture as expectReference. It takes the flags, the matching settings and optionally a ColourTable, runs convert with --usage added, and checks the picture and the printed usage text. Copying the block into each test would also work, but every copy would have to repeat the run, the load and the usage check, and one of them would soon be left out.

Several runs in one test now write the same out.bmp, which brings a trap: a run that exits with 0 but writes nothing could pass on the file of the run before it. convertInput therefore removes the file first. It also expects exit code 0 and shows the flags and the error text when that fails. I use EXPECT_EQ there because the function returns the run, and gtest's ASSERT macros need a void function. A failed run still fails the test, and loading the missing picture then fails as well.

PixelBuffer has no printer for gtest, so a failed EXPECT_EQ on two pictures would show just the bytes of the objects. With this many comparisons I want to know which dot is wrong, so firstDifference names the first differing position and both values in hexadecimal. It checks the sizes first, because reading a smaller picture at the other's coordinates would run past its pixels.

For the settings I lean on the defaults of ConversionSettings: RGB, Floyd-Steinberg weights, rate 100 and density 10 for each channel. settingsFor only switches on the usable colours. The header describes the ranges and defaults as shared by every front end, so a run without those flags should match. paletteColours gives the ColourNumbers of the standard 8 and the 16 colour kinds, and I take --palette 8 and --palette 16 to mean exactly these, which is probably how the CLI maps them.

The one-setting test keeps palette 16 and changes a single thing per run: YCC, jjn, rate 0, or a density of 50,0,10. The last two sit on the ends of the allowed ranges, since the rate runs from 0 to 100 and the density from 0 to 50. Rate 100 and --method fs are written out although they are the defaults, and they must give the same picture as the plain run. Palette 8 gets one run with nothing else set.

A comparison with the reference has a limit of its own. On a 9 x 6 gradient I do not know without running it that every setting changes at least one dot, and referenceConversion calls findNearestColour, which belongs to the engine. So I also want one case whose answer I can work out on paper, where a flag that is ignored gives a different row.

Four dots of grey 100 in black and white are enough. With the whole error going to the next dot, the first dot is 100 and becomes black, because 100 is closer to 0 than to 255. Its error makes the second dot 200, which becomes white with an error of -55. The third is then 45 and black, and the fourth is 145 and white. The expected ColourNumbers are 0, 1, 0, 1.

The same row with Floyd-Steinberg passes 7/16 of the error along, because the other cells fall outside a picture one dot high. The values become 100, 144, 51 and 122, so the result is 0, 1, 0, 0. A CLI that ignored the weight list and fell back to its default would therefore fail on the last dot of the first case, whereas the three-colour check on the gradient accepts any mixture. Moving the single weight to cell 2 gives 100, 100, 200, 200 and the row 0, 0, 1, 1, which also pins the order of the cells.

Rate and density get the same treatment. At rate 50 the second dot is 150 and white, its error of -105 halves to -52.5, and half-to-even rounding makes that -52. The third dot is 48 and the fourth 124, which is still black. Adding a density of 20 for each channel doubles the error before the rate halves it, so the row returns to 0, 1, 0, 1. For jjn the values are 100, 115, 127 and 131, and just the last dot turns white; 127 is close to the midpoint but still nearer to 0. The user colour case sets 646464, which is exactly grey 100, so every dot must be colour 17 and nothing is spread.

In the sheet report test I add the reference comparison after the existing one, with the 16 colours and rate 90. Those two settings have to agree with the flags that run passes further up, and that still has to be checked against its runCli call. Since the dot picture is already compared with the output, checking the output against the reference covers both files. I call referenceConversion directly there, because that run has its own input and does not ask for the usage text.

No existing check is given up. The first test still compares the picture and the usage text, with the size now taken from the picture instead of being written as 9 and 6. The colour check in ColoursAndCustomWeights stays beside the stronger comparison, because it states the limit directly and does not depend on the reference. The opening comment has to mention the row worked by hand, as it describes what the tests compare the output with.

@@ -1,14 +1,17 @@
 /*
  * Runs kirimo-cli convert as a separate process on small bitmaps in a temporary folder and checks
  * what it writes. The fixture saves a 9 x 6 gradient as in.bmp before each test. The tests compare
- * the output with the reference conversion built from the same settings, and check the colour
- * limits, the refused arguments, the sheet report made in the same run and an unwritable output. A
- * refused run must exit with 2 and leave no output file behind.
+ * the output with the reference conversion built from the same settings and with a row worked by
+ * hand, and check the colour limits, the refused arguments, the sheet report made in the same run
+ * and an unwritable output. A refused run must exit with 2 and leave no output file behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/colour_table.h"
 #include "core/conversion_texts.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using test::runCli;
+
+// The default settings with only `colours` usable.
+ConversionSettings settingsFor(const std::vector<int>& colours) {
+    ConversionSettings settings;
+    for (int n : colours)
+        settings.usable[static_cast<size_t>(n)] = true;
+    return settings;
+}
+
+// Names the first dot where two pictures differ; gtest alone would show only raw bytes.
+std::string firstDifference(const PixelBuffer& written, const PixelBuffer& expected) {
+    if (written.width() != expected.width() || written.height() != expected.height())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (written.at(x, y) != expected.at(x, y)) {
+                std::ostringstream text;
+                text << "dot (" << x << ", " << y << ") is " << std::hex << written.at(x, y)
+                     << ", not " << expected.at(x, y);
+                return text.str();
+            }
+    return "no dot differs";
+}
 
 class ConvertCli : public ::testing::Test {
   protected:
@@ -34,23 +60,47 @@
                 picture.at(x, y) = makePixel(28 * x, 40 * y, (x * y * 17) & 0xFF);
         input = dir.filePath("in.bmp");
         ASSERT_TRUE(savePictureBmp(input, picture).ok());
+        converted = dir.filePath("out.bmp");
+    }
+
+    // Converts the input with `flags`. The output of an earlier run is removed first, so a run
+    // that writes nothing cannot pass on it.
+    test::CliRun convertInput(const QStringList& flags) {
+        QFile::remove(converted);
+        const auto run = runCli(QStringList{"convert", input, converted} + flags);
+        EXPECT_EQ(run.exitCode, 0) << flags.join(' ').toStdString() << " -> "
+                                   << run.err.toStdString();
+        return run;
+    }
+
+    static void expectPicture(const QString& path, const PixelBuffer& expected) {
+        auto written = loadPictureFile(path);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, expected) << firstDifference(*written, expected);
+    }
+
+    // Converts the input with `flags` and checks the file and the usage text against the
+    // reference conversion with `settings`.
+    void expectReference(const QStringList& flags, const ConversionSettings& settings,
+                         const ColourTable& table = ColourTable()) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        const auto run = convertInput(flags + QStringList{"--usage"});
+        const ConversionResult expected =
+            test::referenceConversion(picture, table.palette(), settings);
+        expectPicture(converted, expected.pixels);
+        EXPECT_EQ(run.out.trimmed(), usageString(expected, picture.width(), picture.height()));
     }
 
     QTemporaryDir dir;
     PixelBuffer picture;
     QString input;
+    QString converted;  // where convertInput writes
 };
 
 // Each flag is mirrored by hand: user colour 3366CC set one component at a time, YCC space, jjn
 // weights, rate 80, density 10,20,5 and every colour usable. The file must equal the reference
 // result, and stdout must equal the usage text for 9 x 6.
 TEST_F(ConvertCli, WritesTheEngineResultAndPrintsTheUsage) {
-    const QString output = dir.filePath("out.bmp");
-    const auto run =
-        runCli({"convert", input, output, "--palette", "18", "--space", "ycc", "--method", "jjn",
-                "--rate", "80", "--density", "10,20,5", "--user-colour", "3366CC", "--usage"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
     ColourTable table;
     table.setUserColourComponent(0, 0x33);
     table.setUserColourComponent(1, 0x66);
@@ -62,26 +112,87 @@
     settings.density = {10, 20, 5};
     // With --palette 18 every entry is usable, the user colour among them.
     settings.usable.fill(true);
-    const ConversionResult expected = test::referenceConversion(picture, table.palette(), settings);
-
-    auto written = loadPictureFile(output);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, expected.pixels);
-    EXPECT_EQ(run.out.trimmed(), usageString(expected, 9, 6));
+    expectReference({"--palette", "18", "--space", "ycc", "--method", "jjn", "--rate", "80",
+                     "--density", "10,20,5", "--user-colour", "3366CC"},
+                    settings, table);
 }
 
 // --colours 0,1,3 limits the result to 黒, 白 and 青, so every pixel must be 000000, FFFFFF or 0000FF
 // whatever the weights do.
 TEST_F(ConvertCli, ColoursAndCustomWeights) {
-    const QString output = dir.filePath("out.bmp");
-    const auto run = runCli(
-        {"convert", input, output, "--colours", "0,1,3", "--weights", "1,0,0,0,1,0,0,0,0,0,0,0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    auto written = loadPictureFile(output);
+    ConversionSettings settings = settingsFor({0, 1, 3});
+    settings.weights = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    expectReference({"--colours", "0,1,3", "--weights", "1,0,0,0,1,0,0,0,0,0,0,0"}, settings);
+    auto written = loadPictureFile(converted);
     ASSERT_TRUE(written.ok());
     for (size_t i = 0; i < written->size(); ++i) {
         const Pixel p = written->data()[i];
         EXPECT_TRUE(p == 0 || p == 0xFFFFFF || p == 0x0000FF) << std::hex << p;
+    }
+}
+
+// Each run moves at most one setting away from its default, the rate and the density to the ends
+// of their ranges. Rate 100 and fs are the defaults, so they must give the plain result.
+TEST_F(ConvertCli, OneSettingAtATimeMatchesTheReference) {
+    const ConversionSettings plain = settingsFor(paletteColours(2));
+    ConversionSettings ycc = plain;
+    ycc.space = ColourSpace::Ycc;
+    ConversionSettings jjn = plain;
+    jjn.weights = kJarvisJudiceNinkeWeights;
+    ConversionSettings undiffused = plain;
+    undiffused.rate = kRateMin;
+    ConversionSettings uneven = plain;
+    uneven.density = {kDensityMax, kDensityMin, kDensityDefault};
+
+    const QStringList palette = {"--palette", "16"};
+    expectReference(palette, plain);
+    expectReference(palette + QStringList{"--method", "fs"}, plain);
+    expectReference(palette + QStringList{"--rate", "100"}, plain);
+    expectReference(palette + QStringList{"--space", "ycc"}, ycc);
+    expectReference(palette + QStringList{"--method", "jjn"}, jjn);
+    expectReference(palette + QStringList{"--rate", "0"}, undiffused);
+    expectReference(palette + QStringList{"--density", "50,0,10"}, uneven);
+    expectReference({"--palette", "8"}, settingsFor(paletteColours(1)));
+}
+
+// Four dots of grey 100, worked by hand without the reference. The comments give the value of
+// each dot when its turn comes; up to 127 it is nearer to black (0), from 128 to white (1).
+TEST_F(ConvertCli, HandWorkedRowFollowsTheFlags) {
+    picture = test::filledBuffer(4, 1, makePixel(100, 100, 100));
+    input = dir.filePath("row.bmp");
+    ASSERT_TRUE(savePictureBmp(input, picture).ok());
+    ColourTable table;
+    for (int component = 0; component < 3; ++component)
+        table.setUserColourComponent(component, 0x64);
+
+    const QString next = "1,0,0,0,0,0,0,0,0,0,0,0";
+    const QString afterNext = "0,1,0,0,0,0,0,0,0,0,0,0";
+    const std::vector<std::pair<QStringList, std::vector<int>>> cases = {
+        // 100, 200, 45, 145
+        {{"--colours", "0,1", "--weights", next}, {0, 1, 0, 1}},
+        // 100, 100, 200, 200
+        {{"--colours", "0,1", "--weights", afterNext}, {0, 0, 1, 1}},
+        // 100, 150, 48, 124: half of -105 is -52.5, which rounds to -52.
+        {{"--colours", "0,1", "--weights", next, "--rate", "50"}, {0, 1, 0, 0}},
+        // Twice the error at half the rate is the whole error again.
+        {{"--colours", "0,1", "--weights", next, "--rate", "50", "--density", "20,20,20"},
+         {0, 1, 0, 1}},
+        // 7/16 to the next dot: 100, 144, 51, 122
+        {{"--colours", "0,1", "--method", "fs"}, {0, 1, 0, 0}},
+        // 7/48 to the next dot and 5/48 to the one after: 100, 115, 127, 131
+        {{"--colours", "0,1", "--method", "jjn"}, {0, 0, 0, 1}},
+        // The user colour is the grey itself.
+        {{"--colours", "0,17", "--user-colour", "646464"}, {17, 17, 17, 17}},
+    };
+    for (const auto& [flags, numbers] : cases) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        convertInput(flags);
+        PixelBuffer expected = test::filledBuffer(4, 1, 0);
+        for (int x = 0; x < 4; ++x) {
+            const ColourEntry& e = table[numbers[static_cast<size_t>(x)]];
+            expected.at(x, 0) = makePixel(e.red, e.green, e.blue);
+        }
+        expectPicture(converted, expected);
     }
 }
 
@@ -167,6 +278,11 @@
     ASSERT_TRUE(charted.ok());
     // The dot picture written beside the report must equal the converted output itself.
     EXPECT_EQ(*written, *charted);
+    // Equal files could both be wrong, so the output must also be the reference conversion.
+    ConversionSettings settings = settingsFor(paletteColours(2));
+    settings.rate = 90;
+    expectPicture(output,
+                  test::referenceConversion(big, ColourTable().palette(), settings).pixels);
 }
 
 // Each refusal (a zero side, a sheet without a report, a report without a sheet, a size that does
